The road planning tests mostly compare the queued splits and merges and seldom look at the road map the planning leaves behind. An end that is refused could still be moved on the server's map unnoticed. The test for close ends over a free piece expects an empty queue both times, so it would also pass if nothing were ever joined. Please make these tests check the server's map as well: refused ends leave it untouched, and joined roads share their end point and junction. Show close ends that do join, and that a repeated planning pass over single open ends finds nothing more.

The planning has two results: the actions it queues for the clients, and the server's own road map, which takes those actions when they are queued. The tests describe the first result precisely through queued(). The second is checked in depth by only one of the tests I am touching, TheQueuedSplitAndMergeJoinTheEndToTheMetRoad, and lightly by the data-set one. The need is a check of the map wherever a test decides that an end is joined or refused.

The refused cases show the gap best. Take the street 20.05 ahead, which is out of reach. At present the loop checks that extendRoadEnd returns false and that queued() gives an empty text. If extendRoadEnd moved the last point of the growing road from (0, 0) and then gave up without queueing anything, both checks would still hold, and the clients would no longer have the server's map.

With the new check, the same case first writes the map to text with describeRoads, calls extendRoadEnd, and then requires the same text again. The growing road must still be a type 6 dead end with the points (0, -10) and (0, 0), and the street ahead must be as it was laid. A point moved even slightly changes the text, because coordinates are written with nine significant digits, which is enough to tell any two floats apart.

I choose text over a struct with a comparison operator because queued() already reports the road actions as text, and a failed string comparison shows the differing road directly. The text holds each road's number, type, end junction, dead-end state and points. The length totals stay out of it, since these tests are about the shape of the network.

For the joined cases I want one description of the resulting state, used everywhere. expectJoinedAt requires that the growing road ends near the expected meeting point, that the met road ends at exactly the same point, that both roads name the same junction at their ends, and that the growing road is no longer a dead end. The expected point gets a tolerance of 0.01 because the tables know some meeting points only to two decimals, such as (1.94, 19.40). The comparison between the two roads has no tolerance, since ends that share a junction should have the same coordinates.

The exact check of (0, 15) in TheQueuedSplitAndMergeJoinTheEndToTheMetRoad stays as it is, because moving it onto the tolerant helper would weaken it. I only add the third road there. The comment says that the tail of the met road is a new road, but nothing checks more than the count of three. The tail must run from (0, 15) to (10, 15), and splitSegment promises that it is the last segment, so it has the id 2.

That test covers only a plain crossing in the middle of a piece. A split at a vertex is the more delicate case, because the piece index moves on when the split point is the next point. So I add a table for a crossing at the full reach, a vertex on either side, a crossing aside of a vertex that is too far, and a wall road meeting a wall ring. For the vertex at (1.5, 19), the met road must keep (10, 10) as its start and end at the vertex, and the last road must run from there to (1.5, 40).

One joined layout gets a smaller check on purpose. In the main table, one street starts at (1.99, 20) and is split at that very first point. What such a split leaves of the met road depends on how splitSegment treats its first point, and I do not want to guess that in a test. For the joined cases of that table I only require that the growing road keeps its start at (0, -10). The new table carries the full check for layouts where the split point lies beyond the met road's start.

The test for a last piece that is too short gets both checks. With a piece of 1.0e-7 the call returns false and the map must stay the same, including that tiny piece. With 2.0e-7 the call returns true, and the road must end at (0, 15) together with the met road. At present the joined case shows only that something was queued, not where the road went.

The planning pass also deserves a check over time. After the pass joins road 1 to road 0 at (0, 15), the tail from (0, 15) to (10, 15) is an open end of its own. It heads away from the other roads and has no second open end as a partner, so another pass should queue nothing and leave the map alone. In the refused cases the second pass sees the same map as the first. I run it for each case in that table and compare the map text after both passes.

I do not repeat the pass for the close ends. There the split falls on the last point of road 0, (-4, 0), and what becomes of a tail without length is a matter for TownMap, not for the planning. What must hold is that both roads end at (-4, 0) in one junction, and expectJoinedAt says that. For a gap of 12 the map must be unchanged. In the mixed layout both pairs are checked, the streets at (-4, 100) and the wall roads at (-4, 0).

CloseEndsAreJoinedOnlyOverAFreePieceOfTheirClass has the clearest weakness. It lays two streets 10 apart, calls joinNearbyRoadEnds with false, adds a ring, calls it with true, and expects an empty queue both times. A joinNearbyRoadEnds that did nothing at all would satisfy it. The two refusals mean something only beside calls that succeed with the same layout.

So I turn it into a table with four cases: streets joined in the streets' round, the same streets refused in the wall roads' round, the same streets refused with the ring between them, and wall roads joined in the wall roads' round. Both joins should queue "split 0/0 at (-4.00, 0.00); merge 1 into 0", the text that the pass gives for two streets 11.9 apart. I leave out a ring between two wall roads, because a wall road may itself join a ring and I have nothing to base an expected result on.

The data-set town gets the stricter state check too. Today its street only has to end within 0.1 of 390.7 along x and not be a dead end. The queued text already gives (390.74, -400.00), so I can require that point on both axes, and also that the ring ends there in the same junction. All of this uses calls that the tests already make or that TownMap declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The town's road planning: open street ends extended onto the road they reach, close ends
-// joined to each other, each join queued as a split of the met road and a merge into it.
+// joined to each other, each join queued as a split of the met road and a merge into it. The
+// tests look at both results: the actions queued and the road map the server is left with.
 #include "server/ServerFixture.h"
 
 #include "database/DatabaseTypes.h"
@@ -35,6 +36,46 @@
     std::uint32_t kind;
     std::vector<Vector2> points;
 };
+
+// The whole road map as text, a line for each road: its number, type and end junction, whether
+// it is a dead end, and its points with digits enough to tell any two floats apart.
+std::string describeRoads(Database::TownMap& roads)
+{
+    std::string text;
+    for (std::size_t i = 0; i < roads.segmentCount(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        text += "road " + std::to_string(i);
+        auto* road = roads.segment(id);
+        if (road == nullptr) {
+            text += " empty\n";
+            continue;
+        }
+        text += " type " + std::to_string(road->type()) + " junction " + std::to_string(road->junctionB());
+        text += roads.isDeadEnd(id) ? " dead end:" : ":";
+        for (const Vector2& point : road->points()) {
+            char place[64];
+            std::snprintf(place, sizeof place, " (%.9g, %.9g)", static_cast<double>(point.x),
+                          static_cast<double>(point.y));
+            text += place;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What a join leaves on the map: both roads end at the meeting point, in one junction, and the
+// growing road is no dead end any more.
+void expectJoinedAt(Database::TownMap& roads, std::uint16_t growing, std::uint16_t met, Vector2 at)
+{
+    ASSERT_NE(roads.segment(growing), nullptr);
+    ASSERT_NE(roads.segment(met), nullptr);
+    const Vector2 end = roads.segment(growing)->points().back();
+    EXPECT_NEAR(end.x, at.x, 0.01f);
+    EXPECT_NEAR(end.y, at.y, 0.01f);
+    EXPECT_EQ(roads.segment(met)->points().back(), end);
+    EXPECT_EQ(roads.segment(growing)->junctionB(), roads.segment(met)->junctionB());
+    EXPECT_FALSE(roads.isDeadEnd(growing));
+}
 
 class TownRoadPlanningTest : public ServerTest::ServerFixture {
 protected:
@@ -128,8 +169,14 @@
         for (const Lay& other : c.others) {
             lay(other);
         }
+        const std::string before = describeRoads(roads());
         const bool joined = Server::DbAccess::extendRoadEnd(*m_town, m_event, m_server, growing);
         EXPECT_EQ(joined, *c.expected != '\0');
+        if (*c.expected == '\0') {
+            EXPECT_EQ(describeRoads(roads()), before);
+        } else {
+            EXPECT_EQ(roads().segment(growing)->points().front(), (Vector2{0, -10}));
+        }
         EXPECT_EQ(queued(), c.expected);
     }
 }
@@ -144,13 +191,54 @@
 
     // Applied: the met road ends at the meeting point, its tail is a new road, and the growing
     // road runs on to the meeting point and shares the met road's end junction.
-    EXPECT_EQ(roads().segmentCount(), 3u);
+    ASSERT_EQ(roads().segmentCount(), 3u);
+    EXPECT_EQ(roads().segment(2)->points().front(), (Vector2{0, 15}));
+    EXPECT_EQ(roads().segment(2)->points().back(), (Vector2{10, 15}));
     EXPECT_EQ(roads().segment(met)->points().back(), (Vector2{0, 15}));
     EXPECT_EQ(roads().segment(growing)->points().back(), (Vector2{0, 15}));
     EXPECT_FALSE(roads().isDeadEnd(growing));
     EXPECT_EQ(roads().segment(growing)->junctionB(), roads().segment(met)->junctionB());
 }
 
+// The same for the other ways an end meets a road. The met road keeps its piece up to the
+// meeting point; the rest of it is the last road of the map.
+TEST_F(TownRoadPlanningTest, JoinsAsideAtAVertexAndToAWallRingSplitTheMetRoadThere)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        Lay met;
+        Vector2 at;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"straight ahead at the full reach", kStreet, {kStreet, {{-10, 20}, {10, 20}}}, {0, 20},
+         "split 0/0 at (0.00, 20.00); merge 1 into 0"},
+        {"at a vertex on the first side", kStreet, {kStreet, {{10, 10}, {1.5f, 19}, {1.5f, 40}}}, {1.5f, 19},
+         "split 0/1 at (1.50, 19.00); merge 1 into 0"},
+        {"at a vertex on the other side", kStreet, {kStreet, {{-10, 10}, {-1.5f, 19}, {-1.5f, 40}}}, {-1.5f, 19},
+         "split 0/1 at (-1.50, 19.00); merge 1 into 0"},
+        {"aside, short of a vertex past the reach", kStreet, {kStreet, {{10, 10}, {1, 20.5f}, {1, 40}}},
+         {1.94f, 19.4f}, "split 0/0 at (1.94, 19.40); merge 1 into 0"},
+        {"a wall road at a wall ring", kWallRoad, {kWallRing, {{-10, 20}, {10, 20}}}, {0, 20},
+         "split 0/0 at (0.00, 20.00); merge 1 into 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roads().clear();
+        const std::uint16_t met = lay(c.met);
+        const std::uint16_t growing = lay({c.kind, {{0, -10}, {0, 0}}});
+        EXPECT_TRUE(Server::DbAccess::extendRoadEnd(*m_town, m_event, m_server, growing));
+        EXPECT_EQ(queued(), c.expected);
+        expectJoinedAt(roads(), growing, met, c.at);
+
+        ASSERT_EQ(roads().segmentCount(), 3u);
+        EXPECT_EQ(roads().segment(met)->points().front(), c.met.points.front());
+        EXPECT_EQ(roads().segment(2)->points().front(), roads().segment(met)->points().back());
+        EXPECT_EQ(roads().segment(2)->points().back(), c.met.points.back());
+    }
+}
+
 TEST_F(TownRoadPlanningTest, ALastPieceTooShortForADirectionIsNotExtended)
 {
     struct Case {
@@ -161,10 +249,16 @@
     for (const Case c : {Case{0.0f, false}, Case{1.0e-7f, false}, Case{2.0e-7f, true}}) {
         SCOPED_TRACE(c.piece);
         roads().clear();
-        lay({kStreet, {{-10, 15}, {10, 15}}});
+        const std::uint16_t met = lay({kStreet, {{-10, 15}, {10, 15}}});
         const std::uint16_t growing = lay({kStreet, {{0, -10}, {0, 0}, {0, c.piece}}});
+        const std::string before = describeRoads(roads());
         EXPECT_EQ(Server::DbAccess::extendRoadEnd(*m_town, m_event, m_server, growing), c.joined);
         EXPECT_EQ(queued().empty(), !c.joined);
+        if (c.joined) {
+            expectJoinedAt(roads(), growing, met, {0, 15});
+        } else {
+            EXPECT_EQ(describeRoads(roads()), before);
+        }
     }
 }
 
@@ -199,8 +293,20 @@
             // Leads away from everything; its own open end has no partner to join.
             lay({kStreet, {{0, 0}, {20, -5}}});
         }
+        const std::string before = describeRoads(roads());
         EXPECT_EQ(m_event.execute(m_server), 0u);
         EXPECT_EQ(queued(), c.expected);
+        const std::string after = describeRoads(roads());
+        if (*c.expected == '\0') {
+            EXPECT_EQ(after, before);
+        } else {
+            expectJoinedAt(roads(), candidate, 0, {0, 15});
+        }
+
+        // Another pass finds nothing left to do: the met road's tail is open but reaches nothing.
+        EXPECT_EQ(m_event.execute(m_server), 0u);
+        EXPECT_EQ(queued(), "");
+        EXPECT_EQ(describeRoads(roads()), after);
     }
 }
 
@@ -219,8 +325,14 @@
         SCOPED_TRACE(gap);
         roads().clear();
         layCloseEnds(roads(), kStreet, gap, 0);
+        const std::string before = describeRoads(roads());
         EXPECT_EQ(m_event.execute(m_server), 0u);
         EXPECT_EQ(queued(), expected);
+        if (*expected == '\0') {
+            EXPECT_EQ(describeRoads(roads()), before);
+        } else {
+            expectJoinedAt(roads(), 1, 0, {-4, 0});
+        }
     }
 
     // The wall roads come first in the list, but the streets are joined first.
@@ -229,19 +341,44 @@
     layCloseEnds(roads(), kStreet, 10, 100);
     EXPECT_EQ(m_event.execute(m_server), 0u);
     EXPECT_EQ(queued(), "split 2/0 at (-4.00, 100.00); merge 3 into 2; split 0/0 at (-4.00, 0.00); merge 1 into 0");
+    expectJoinedAt(roads(), 3, 2, {-4, 100});
+    expectJoinedAt(roads(), 1, 0, {-4, 0});
 }
 
 TEST_F(TownRoadPlanningTest, CloseEndsAreJoinedOnlyOverAFreePieceOfTheirClass)
 {
-    layCloseEnds(roads(), kStreet, 10, 0);
-    const std::vector<std::uint16_t> both = {0, 1};
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        bool streets; // the streets' round, or else the wall roads'
+        bool ringBetween;
+        const char* expected; // empty: not joined
+    };
     // The streets' probe may not cross a wall ring between the ends, nor may a wall road's
     // probe join streets.
-    Server::DbAccess::joinNearbyRoadEnds(*m_town, m_event, m_server, both, false);
-    EXPECT_EQ(queued(), "");
-    lay({kWallRing, {{-6, 5}, {-2, 5}}});
-    Server::DbAccess::joinNearbyRoadEnds(*m_town, m_event, m_server, both, true);
-    EXPECT_EQ(queued(), "");
+    const std::vector<Case> cases = {
+        {"streets over a free piece", kStreet, true, false, "split 0/0 at (-4.00, 0.00); merge 1 into 0"},
+        {"streets in the wall roads' round", kStreet, false, false, ""},
+        {"streets with a wall ring between them", kStreet, true, true, ""},
+        {"wall roads over a free piece", kWallRoad, false, false, "split 0/0 at (-4.00, 0.00); merge 1 into 0"},
+    };
+    const std::vector<std::uint16_t> both = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roads().clear();
+        layCloseEnds(roads(), c.kind, 10, 0);
+        if (c.ringBetween) {
+            lay({kWallRing, {{-6, 5}, {-2, 5}}});
+        }
+        const std::string before = describeRoads(roads());
+        Server::DbAccess::joinNearbyRoadEnds(*m_town, m_event, m_server, both, c.streets);
+        EXPECT_EQ(queued(), c.expected);
+        if (*c.expected == '\0') {
+            EXPECT_EQ(describeRoads(roads()), before);
+        } else {
+            expectJoinedAt(roads(), 1, 0, {-4, 0});
+        }
+    }
 }
 
 // A data-set town as the game lays it out, with a street laid up to its main ring: the pass
@@ -261,8 +398,7 @@
         EXPECT_EQ(event.execute(m_server), 0u);
     }
     EXPECT_EQ(queued(), "split 4/2 at (390.74, -400.00); merge " + std::to_string(street) + " into 4");
-    EXPECT_FALSE(map.isDeadEnd(street));
-    EXPECT_NEAR(map.segment(street)->points().back().x, 390.7f, 0.1f);
+    expectJoinedAt(map, street, ring, {390.74f, -400});
     m_server.translation().clear();
     Database::takeApart(town.get());
 }
